The object panel tests style each drawn object through a single panel and stop there. A user who picks an object again gets another panel on an object that already has its own colour, width or font, and that case is untested. Please cover a further panel on an already styled line, rectangle, ellipse, arrow and text. The line panel should show the current width and colour, leave the object alone while it opens, and keep the colour when only the width changes. An arrow's head and a text's box should follow the second round too.

The tests here follow one panel through one round of changes. In the shape test the object ends with a dark cyan pen of width 4.0, and the remaining checks look at the pen style, the missing symbol, the curve style and the samples. Nothing then asks what a new panel makes of that pen. The arrow test likewise stops once the head of the first round is checked, and the text test stops after a cancelled dialog.

The gap matters because a panel's change handler probably writes width and colour together, taken from both controls. If a new panel started from a wrong colour, changing just the width would silently overwrite the colour chosen earlier. The first round in the shape test cannot reveal this for an edited pen, since its panel is the one in which that pen was made.

The hairline case comes closest. It opens a panel on a blue pen of width 0.0, sees blue in the button, and presses Key_Up to reach 2.0. That shows the colour is read from a line's pen, but a width of 0 is below what the box can show. It therefore says little about reading an ordinary width, and nothing about arrows.

I put the shared part into one helper, restyleInNewPanel. It takes the object, the width and colour the panel must show, and a new width. It copies the pen and remembers the symbol pointer, builds a LineObjectPropertyWidget, compares both controls, and checks that the pen and the symbol pointer are unchanged. Then it sets the new width and expects the pen to have that width and the same colour. A separate test slot for reopened panels would also work, but it would have to draw and style every object again, while the existing tests already leave objects in exactly the state I need.

Take the rectangle row. At present the test finishes with the pen at 4.0 and dark cyan. With the helper called as (object, 4, darkCyan, 3), the second panel must show 4 and dark cyan, and after the change the pen must be 3.0 and still dark cyan. A panel that opened on black would fail at the colour button. I place the call before the checks on pen style, symbol, curve style and samples, so those now describe the object after both rounds.

The arrow needs more than its pen. After the first round its head carries lineWidth 5 and the arrow is red. The helper opens a panel that must show 5 and red, then sets 4. I fetch the symbol again afterwards, because the arrow owns its head and replacing it probably deletes the old one, so the earlier head pointer must not be read any more. The new head must have lineWidth 4, red brush and pen, an outline of 3.0, a size of 40 by 40, and the arrow's two samples as tail and head. I choose 4 because 3 would equal the outline width and 1 is the default of lineWidth, and either could hide a mix-up.

The symbol pointer comparison inside the helper matters mostly for arrows. If building the panel fired the change handler, the arrow would get another head with the same values, and comparing values alone would miss it. For the other shapes the pointer is null before and after. I write that check with QVERIFY and ==, which avoids any question about how QCOMPARE treats pointers to const.

For the hairline the continuation is short. After Key_Up the pen is 2.0, so a new panel must show 2 and blue, and setting 5 must give 5.0 in blue. That also confirms that a pen which once lay below the range behaves like any other after its first change.

The text has no width or colour controls, so it gets its own lines. After the cancelled dialog the text still has the 26 point font. A second TextObjectPropertyWidget must leave the font equal to chosen and textWidth equal to width. Accepting a 12 point font through its button must then give the text that font, a box measured with QFontMetrics of the font the dialog returned, and the same string. I compare with the returned font and not the requested one, since the dialog may resolve the request slightly differently. A box that was sized just once would keep the 26 point measurements and should fail here.

Two limits are worth stating. The first panel still exists while the second one works, but it gets no input during that time, and PlotCurve is not a QObject that could notify it, so the panels should not disturb each other. Also, a failed QCOMPARE in the helper returns from the helper alone. The test is still marked as failed, and the arrow test checks its new symbol for null before using it, so continuing is harmless.

@@ -95,6 +95,7 @@
         panel.colorButton()->setColor(QColor(Qt::darkCyan));
         QCOMPARE(object->pen().color(), QColor(Qt::darkCyan));
         QCOMPARE(object->pen().widthF(), 4.0);
+        restyleInNewPanel(object, 4, QColor(Qt::darkCyan), 3);
         QCOMPARE(object->pen().style(), Qt::SolidLine);
         QVERIFY(!object->symbol());
         QCOMPARE(int(object->style()), mode);
@@ -126,6 +127,18 @@
         QCOMPARE(head->tail(), arrow->sample(0));
         QCOMPARE(head->head(), arrow->sample(1));
         QCOMPARE(head->plot(), m_widget->getPlot());
+
+        // The head of a later panel: the new line width in the same colour.
+        restyleInNewPanel(arrow, 5, QColor(Qt::red), 4);
+        const Symbol* next = arrow->symbol();
+        QVERIFY(next);
+        QCOMPARE(next->lineWidth, 4);
+        QCOMPARE(next->brush().color(), QColor(Qt::red));
+        QCOMPARE(next->pen().color(), QColor(Qt::red));
+        QCOMPARE(next->pen().widthF(), 3.0);
+        QCOMPARE(next->size(), QSize(40, 40));
+        QCOMPARE(next->tail(), arrow->sample(0));
+        QCOMPARE(next->head(), arrow->sample(1));
     }
 
     // A pen 0 pixels wide shows as 1 and stays 0 until the user edits.
@@ -140,6 +153,8 @@
         QCOMPARE(line->pen().widthF(), 0.0);
         QTest::keyClick(panel.widthBox(), Qt::Key_Up);
         QCOMPARE(line->pen().widthF(), 2.0);
+        // Once edited it is a pen like any other.
+        restyleInNewPanel(line, 2, QColor(Qt::blue), 5);
     }
 
     // A font from the dialog: the text takes it and its box is the size of
@@ -172,6 +187,22 @@
         answerFontDialog(panel.fontButton(), small, false);
         QCOMPARE(text->getFont().pointSize(), 26);
         QCOMPARE(text->textWidth, width);
+
+        // A later panel leaves the text alone until a font is chosen in it;
+        // the box then follows that font.
+        TextObjectPropertyWidget later(canvas, text, m_area.get());
+        QCOMPARE(text->getFont(), chosen);
+        QCOMPARE(text->textWidth, width);
+        QFont second = wanted;
+        second.setPointSize(12);
+        QFont secondChosen;
+        answerFontDialog(later.fontButton(), second, true, &secondChosen);
+        QCOMPARE(text->getFont().pointSize(), 12);
+        QCOMPARE(text->getFont(), secondChosen);
+        const QFontMetrics secondMetrics(secondChosen);
+        QCOMPARE(text->textWidth, secondMetrics.horizontalAdvance(QStringLiteral("octane 89.5")));
+        QCOMPARE(text->textHeight, secondMetrics.height());
+        QCOMPARE(text->text(), QStringLiteral("octane 89.5"));
     }
 
     // Without an object the panels are disabled.
@@ -192,6 +223,24 @@
         for (size_t i = 0; i < c->dataSize(); ++i)
             out << c->sample(int(i));
         return out;
+    }
+
+    // Opens a further panel on an object that already has its own style: the
+    // panel shows that style and changes nothing while built, and a new width
+    // set in it keeps the colour.
+    void restyleInNewPanel(PlotCurve* object, int shownWidth, const QColor& color, int newWidth)
+    {
+        const QPen pen = object->pen();
+        const Symbol* head = object->symbol();
+        LineObjectPropertyWidget panel(m_area.get(), object, m_widget->getPlot());
+        QCOMPARE(panel.widthBox()->value(), shownWidth);
+        QCOMPARE(panel.colorButton()->color(), color);
+        QCOMPARE(object->pen(), pen);
+        QVERIFY(object->symbol() == head);
+
+        panel.widthBox()->setValue(newWidth);
+        QCOMPARE(object->pen().widthF(), qreal(newWidth));
+        QCOMPARE(object->pen().color(), color);
     }
 
     // Draws an object of the given picker mode with a drag on the canvas.
